The slider tests cover the background taken at SetSkin, the thumb, clipping and the repaints a value change causes. Two things dialogs can ask of CSkinSliderCtrl go unchecked: replacing the background with SetBackgroundSnapshot, and hearing about the mouse through SetHoverHandlers. A break in either would pass unnoticed.

Please cover both. A supplied picture should be what the slider returns and draws, until SetSkin is called again and brings the file's background back. The hover handlers should report the mouse's x with no button and with the left button held, and report the mouse leaving. The slider itself must not change.

The comment at the top of the test file is a fair summary of what is checked today: grabs of the slider show the background under it, the thumb, clipping, and which repaints a value change causes. It names neither a background supplied by the caller nor the mouse. CSkinSliderCtrl offers both, through SetBackgroundSnapshot, meant for a dialog that draws its background larger than the picture file, and SetHoverHandlers, which reports the x of the mouse and its leaving.

The gap matters because neither feature shows up in a value or in the normal look. If SetBackgroundSnapshot stored the picture but painting kept using the old one, a grown window would show a mismatched strip under the slider. If the slider stopped tracking the mouse, the hover handler would go quiet whenever no button is held. In both cases a grab taken after a plain SetSkin would look the same as before.

For the snapshot I want a colour that the dialog background does not contain. That background is blue and yellow and the thumb picture is red, so a green image of the slider's own size cannot be confused with any of them. I compare BackgroundSnapshot with the supplied image, and then grab the slider. The accessor alone would only prove that the image is stored, while the grab proves that it is drawn.

I probe two pixels, (2, 2) and (55, 2). With the slider at x 10, they lie over background columns 12 and 65, so after SetSkin they are blue and yellow. After the green image is supplied, both must be green. A single probe would not notice a picture that replaces only part of the old one. No thumb picture is saved in this case, so the red thumb cannot cover either pixel.

The same case should also pin down how long the supplied picture lasts. SetSkin is documented to replace both pictures when it is called again, so a second call with the same file must turn (2, 2) back to blue and (55, 2) back to yellow. Without this step, a snapshot that wrongly survived a skin change would go unnoticed. It also complements the check just above, where a moved slider shows the new spot after a second SetSkin.

For the mouse I send real QMouseEvent objects through QApplication::sendEvent. I could derive a class from the slider and call its protected mouseMoveEvent directly, but that would bypass the part most likely to break. QApplication passes a move with no button held only to a widget that has mouse tracking on, so going through sendEvent also checks that SetHoverHandlers turns tracking on. A small fixture helper builds the event from a column and the held buttons, because the test needs it twice.

The recorded x starts at -1, which no move in the test can produce. A move at column 30 with no button must set it to 30, and a move at column 75 with the left button held must set it to 75. If tracking were off, the first expectation would still see -1, so the failure would point at the cause. The count of leaves must be 0 after the two moves and 1 after a QEvent::Leave, which shows that the two handlers are not mixed up. The handlers capture local variables that go out of scope before the slider does. That is harmless here, because the test never shows the slider and sends it nothing after the last check.

The helper passes both a local and a global position to QMouseEvent, and converts the global one from mapToGlobal on a QPoint. As far as I know, that constructor and that conversion exist in Qt 5 as well as Qt 6, so the test should not depend on which of them the build uses. QMouseEvent needs its own include, and the comment at the top has to mention the supplied picture and the hover handlers, or it would no longer describe the file. The existing checks stay as they are.

@@ -3,11 +3,13 @@
  * temporary folder, blue in its left 60 columns and yellow elsewhere, and sometimes a plain red
  * thumb picture too. The slider sits at (10, 20), 120 x 20, inside a parent the size of that
  * background. SetSkin takes the folder and the background file. Grabs of the slider then show the
- * background under it, the thumb, clipping, and which repaints a value change causes.
+ * background under it or the picture supplied in its place, the thumb, clipping, and which
+ * repaints a value change causes. Sent mouse events show what the hover handlers are told.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRegion>
 #include <QTemporaryDir>
@@ -49,6 +51,14 @@
         QImage thumb(w, h, QImage::Format_RGB32);
         thumb.fill(Qt::red);
         thumb.save(QString::fromStdString(folder + "thumb-p.bmp"), "BMP");
+    }
+
+    // Sends the slider a mouse move at its column x with the given buttons held.
+    void MoveMouse(int x, Qt::MouseButtons held) {
+        const QPoint at(x, 5);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(slider->mapToGlobal(at)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
     }
 
     QTemporaryDir dir;
@@ -109,6 +119,23 @@
     EXPECT_EQ(slider->grab().toImage().pixelColor(2, 2).rgb(), QColor(Qt::yellow).rgb());
 }
 
+TEST_F(SkinSliderCtrlTest, ASuppliedSnapshotIsShownUntilSetSkinAgain) {
+    slider->SetSkin(folder, folder + "dialog-p.bmp");
+    // Green is in neither the background file nor the thumb picture.
+    QImage snapshot(slider->size(), QImage::Format_RGB32);
+    snapshot.fill(Qt::green);
+    slider->SetBackgroundSnapshot(snapshot);
+    EXPECT_TRUE(slider->BackgroundSnapshot() == snapshot);
+    // One probe over the file's blue part and one over its yellow part.
+    const QImage supplied = slider->grab().toImage();
+    EXPECT_EQ(supplied.pixelColor(2, 2).rgb(), QColor(Qt::green).rgb());
+    EXPECT_EQ(supplied.pixelColor(55, 2).rgb(), QColor(Qt::green).rgb());
+    slider->SetSkin(folder, folder + "dialog-p.bmp");
+    const QImage again = slider->grab().toImage();
+    EXPECT_EQ(again.pixelColor(2, 2).rgb(), QColor(Qt::blue).rgb());
+    EXPECT_EQ(again.pixelColor(55, 2).rgb(), QColor(Qt::yellow).rgb());
+}
+
 // Counts the paints a widget gets and the area they cover.
 class PaintCounter : public QObject {
 public:
@@ -152,4 +179,19 @@
     slider->removeEventFilter(&counter);
 }
 
+TEST_F(SkinSliderCtrlTest, HoverHandlersHearMovesAndTheLeave) {
+    int hoverX = -1;
+    int leaves = 0;
+    slider->SetHoverHandlers([&hoverX](int x) { hoverX = x; }, [&leaves] { ++leaves; });
+    // Without a button the move arrives only because the handlers turned mouse tracking on.
+    MoveMouse(30, Qt::NoButton);
+    EXPECT_EQ(hoverX, 30);
+    MoveMouse(75, Qt::LeftButton);
+    EXPECT_EQ(hoverX, 75);
+    EXPECT_EQ(leaves, 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(slider, &leave);
+    EXPECT_EQ(leaves, 1);
+}
+
 }  // namespace
